parseDataInputRows always reads the node groups through the general parser, even for small graphs whose numbers all have one digit. parseDataInputLowerRows already benefits from the digit kernels on such groups. Catalogue runs that need full rows should get the same benefit where the processor has a kernel. The outcome, name, node count and rows of a well-formed data-input must stay as they are today.

parseDataInputRows hands parseIntoRows a callable that ignores its groups and returns false. Nothing ever vouches for the groups there, so each data-input that layOut accepts goes on to the parser with a RowSink. The lower-row reading has a better road: its contract says that groups of one-digit numbers may be read by a kernel. The catalogue reader picks between the two functions, so a run that needs full rows misses the kernels even when its graphs have nine nodes or fewer.

The obstacle is the shape of the result. readDigitGroups produces lower rows, with each link held once in the row of its larger node, while parseDataInputRows promises every link marked both ways. The kernel also sets only rows 0 to 9 and leaves the later rows as they were. I therefore let the callable try readDigitGroups and, on success, call a small helper that clears rows 10 onwards and mirrors each link into the row of its smaller node. Teaching the kernels to write full rows would touch code that the lower-row reading depends on, for a step that costs at most a few bit operations for each of at most 45 links here. Clearing all the rows before the attempt would also work, but that effort is wasted whenever the kernel declines, so I clear only after success.

The mirroring can run in place because the order is safe. Going up through the rows, a bit above the diagonal of row high can only come from a later row, so row high still holds just its lower links when it is read. A self-link sets a bit that is already set. The inner loop visits only the set bits with std::countr_zero, which needs the bit header.

Take the groups (1),2,3, (2),3. Today the parser marks row 1 as 12, row 2 as 10 and row 3 as 6, with a node count of 3. With a kernel, the lower rows are first 2 for row 2 and 6 for row 3. Mirroring then adds 4 and 8 to row 1 and 8 to row 2, which gives the same 12, 10 and 6. For (10),1 the kernel declines because of the two-digit header. The callable returns false and the parser marks row 1 as 1024 and row 10 as 2, as it does now. Faulty groups are declined too, so the refusal and its offset still come from the parser.

A test should fill the rows with stale bits before the call and check that rows 10 to 50 come back empty, and it should include a self-link, a repeated link and a two-digit number. The tests for data-inputs already use markDataInput, which is an independent reference for this. The tests for the kernels call parseDataInputRows, probably as their plain reference. They should still pass, but on a processor with a kernel that comparison is no longer independent, so it is worth checking whether they should use parseDataInput with markDataInput instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -239,12 +240,39 @@
   return parseNodeGroups(text, layout, sink);
 }
 
+// The rows readDigitGroups sets: 0 to 9.
+constexpr int kDigitRows = 10;
+
+// Turns the lower rows that readDigitGroups gives into rows with every
+// link marked both ways, and clears the rows it left as they were.
+// REQUIRES: nodeCount < kDigitRows, lower rows of nodes within
+// 1..nodeCount.
+void mirrorDigitRows(LinkRows& rows, int32_t nodeCount) {
+  std::fill(rows.begin() + kDigitRows, rows.end(), uint64_t{0});
+  const auto last = static_cast<std::size_t>(nodeCount);
+  for (std::size_t high = 1; high <= last; ++high) {
+    // Only later rows mark links above the diagonal of this one, so it is
+    // still a lower row when it is read.
+    for (uint64_t row = rows[high]; row != 0; row &= row - 1) {
+      const auto low = static_cast<std::size_t>(std::countr_zero(row));
+      rows[low] |= uint64_t{1} << high;
+    }
+  }
+}
+
 }  // namespace
 
 ParseResult parseDataInputRows(std::string_view text,
                                const DataInputGraph& out) {
   return parseIntoRows(text, out, RowSink{out},
-                       [](std::string_view /*groups*/) { return false; });
+                       [&](std::string_view groups) {
+                         DigitGroups digits;
+                         if (!readDigitGroups(groups, out.rows, digits))
+                           return false;
+                         mirrorDigitRows(out.rows, digits.nodeCount);
+                         out.nodeCount = digits.nodeCount;
+                         return true;
+                       });
 }
 
 ParseResult parseDataInputLowerRows(std::string_view text,
